The tests for files shared with Windows only save a Windows file back with its values untouched, and the one test of a file the program creates covers a setup template, not a screen layout. The closing check there, that nothing but Windows-1252 was written, holds for any bytes at all. Please cover a template and a layout in which one value has changed: that value's line may differ, the other lines must stay byte for byte. Also cover a newly written layout, and make the encoding check able to fail. Team mates on Windows open these files.

The opening comment makes two promises: files written on Windows are read and saved again byte for byte, and what the program writes itself reads as Windows-1252. It makes both for setup templates and for screen layouts. The tests keep these promises only in part, so I start from what is actually pinned.

The layout test ends by comparing the saved bytes with the bytes it read, `EXPECT_EQ(ReadFileBytes(path), windows)`. That is a strong check, but it only describes a save in which no value changed. `IniFile` leaves a key's line untouched when the line already reads as the value being written, so such a save probably never composes a single new line. The ordinary case, in which somebody opens a file, changes one value and saves, has no check of this kind.

The second gap is the new file. The test that writes `new.set` covers a template the program creates, while a layout has no counterpart. A layout goes through `LayoutSave::WriteLayout`, which writes section "Layout" and then "SETUP", so a template test says nothing about the texts in those sections.

The third gap is the last check of that template test, `EXPECT_EQ(ToWin1252(asWindowsReadsIt), bytes)`, with its comment that nothing in the file is anything but Windows-1252. `FromWin1252` gives every byte a character, including the five unassigned ones, and is documented to survive a round trip for every byte string. The comparison is therefore true whatever the program wrote, and it cannot support its comment.

Take the note line “dry” as an example. Written as UTF-8, its closing quote is the bytes E2 80 9D. `FromWin1252` turns them into three characters, the last being the control character 9D, and `ToWin1252` turns those back into E2 80 9D, so the present comparison passes. The `Memo1` check above it would fail in that case, so that one line is guarded, but the claim about the file as a whole is not. Under the new check, the file decoded as UTF-8 contains no replacement character, and the expectation fails as it should.

That is the test I choose for the encoding: decode the bytes with `QString::fromUtf8` and expect at least one `QChar::ReplacementCharacter`. In Windows-1252 the degree sign before a C is the byte B0 followed by an ASCII letter, which is not valid UTF-8, so a correct file always produces one. This needs a text outside ASCII in the file, and the comment on the helper says so. It does not prove that each line is Windows-1252 in a file that mixes both encodings, so the checks on individual lines remain necessary beside it.

I keep the round trip comparison, because it still pins the codec, but its comment now says only that. It moves into `ExpectWindowsText` together with the check that every LF belongs to a CR LF, and both the template test and the new layout test call that function. Repeating three expectations in two tests would invite them to drift apart.

For changed values I considered replacing the old line in the fixture's bytes and comparing the whole file with the result. That needs the exact spelling of the stored line, including its key, written into the test a second time. Comparing line by line is simpler: `ChangedLines` splits both files at LF, expects the same number of lines, and returns the new lines that differ from the line at the same place. A CR stays at the end of each returned line, so the line end is checked as well.

In the template the track name becomes Århus. With the present tests nothing looks at the bytes of such a save. With the new one, exactly one line may differ, and it has to end in an equals sign, the byte C5, "rhus" and a CR. If the program turned the file into UTF-8, the other lines with accented letters would differ too, and the count would no longer be 1. Loading the file again and comparing it with the sheet shows that the changed line belongs to the right key, without the test spelling the key.

The date and the time need care there. `SetupTemplate::Save` writes them, while `Load` does not read them and leaves the sheet's own. A sheet without the values stored in the file would therefore change further lines on saving, so the test sets the file's 11 June 2024 and 14:05:30 first. The second sheet gets the same two values before the final comparison.

In the layout I change the second description line from "Pris € 0" to "Pris € 15". The euro sign is the single byte 80 in Windows-1252 but three bytes in UTF-8, so the expected ending shows the encoding at a glance. Before the change, the test asserts that there are two description lines, so that a wrong fixture stops it there instead of indexing past the end. Afterwards both the info and the setup must read back equal to what was written.

The new layout carries a degree sign in its name, and an O slash, an en dash and a euro sign in its description. I check the "Name" line whole, since that key is part of the format. For the description I check only from the equals sign on, because the number in "Description<n>" is not what this test is about. Reading the file through `LayoutFile::OpenToLoad` also confirms that it counts as a layout, which requires "SETUP", "Name" and "Version".

All of this stays inside the tests and calls only functions that the included headers already declare. The opening comment should mention the changed value, since that is now a third promise. I expect the new tests to pass with the program as it stands, because they follow the documented behaviour of `IniFile`. The exact form of a rewritten line in the fixtures still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // Setup templates and screen layouts written on Windows (Windows-1252, CR LF, degree signs, O slashes, euros) read
-// and saved again by this program byte for byte, and what it writes itself reads as Windows-1252.
+// and saved again by this program byte for byte, a changed value rewriting its own line alone, and what it writes
+// itself reads as Windows-1252.
 #include "library/layout/LayoutFile.h"
 #include "library/layout/LayoutSave.h"
 #include "library/setup/SetupTemplate.h"
@@ -24,6 +25,30 @@
 QString Utf8(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// The lines of `after` that differ from the line at the same place in `before`, without their LF (a CR stays).
+QList<QByteArray> ChangedLines(const QByteArray& before, const QByteArray& after)
+{
+    const QList<QByteArray> oldLines = before.split('\n');
+    const QList<QByteArray> newLines = after.split('\n');
+    EXPECT_EQ(newLines.size(), oldLines.size()); // no line came or went
+    QList<QByteArray> changed;
+    for (qsizetype i = 0; i < newLines.size(); ++i) {
+        if (newLines[i] != oldLines.value(i))
+            changed.append(newLines[i]);
+    }
+    return changed;
+}
+
+// Checks the bytes of a file written with texts outside ASCII: Windows line ends, and not UTF-8.
+void ExpectWindowsText(const QByteArray& bytes)
+{
+    // Every LF is part of a CR LF; a bare LF would make the counts differ.
+    EXPECT_EQ(bytes.count("\r\n"), bytes.count('\n'));
+    EXPECT_EQ(ToWin1252(FromWin1252(bytes)), bytes); // the codec keeps every byte, whatever the encoding
+    // Windows-1252 letters between ASCII ones are no valid UTF-8, so decoding them as such must fail.
+    EXPECT_TRUE(QString::fromUtf8(bytes).contains(QChar(QChar::ReplacementCharacter)));
 }
 
 TEST(WindowsIniFiles, ATemplateWrittenOnWindowsSavesBackByteForByte)
@@ -69,6 +94,31 @@
     EXPECT_EQ(again, sheet);
 }
 
+TEST(WindowsIniFiles, AChangedTemplateValueRewritesItsOwnLineAlone)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("changed.set");
+    const QByteArray windows = ReadFileBytes(Fixture("Windows template.set"));
+    ASSERT_FALSE(windows.isEmpty());
+    ASSERT_TRUE(WriteFileBytes(path, windows));
+
+    const QStringList camberKeys{SetupTemplate::DefaultCamberBottomKey()};
+    KartSetupData sheet, again;
+    sheet.date = again.date = QDate(2024, 6, 11); // the file's, so that saving them changes no line
+    sheet.time = again.time = QTime(14, 5, 30);
+    QString error;
+    ASSERT_TRUE(SetupTemplate::Load(path, sheet, camberKeys, &error)) << error.toStdString();
+    sheet.SetCombo(SetupFieldId::TrackNameCombo, Utf8("\xC3\x85rhus"));
+    ASSERT_TRUE(SetupTemplate::Save(path, sheet, camberKeys, &error)) << error.toStdString();
+
+    const QList<QByteArray> changed = ChangedLines(windows, ReadFileBytes(path));
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_TRUE(changed[0].endsWith("=\xC5rhus\r")) << changed[0].toStdString();
+    // Reading it back shows that the line is the track name's.
+    ASSERT_TRUE(SetupTemplate::Load(path, again, camberKeys, &error)) << error.toStdString();
+    EXPECT_EQ(again, sheet);
+}
+
 TEST(WindowsIniFiles, ALayoutWrittenOnWindowsSavesBackByteForByte)
 {
     QTemporaryDir dir;
@@ -96,6 +146,33 @@
     ASSERT_TRUE(LayoutSave::WriteLayout(dir.path(), QStringLiteral("Training"), &info, setup, &error))
         << error.toStdString();
     EXPECT_EQ(ReadFileBytes(path), windows);
+}
+
+TEST(WindowsIniFiles, AChangedLayoutDescriptionRewritesItsOwnLineAlone)
+{
+    QTemporaryDir dir;
+    const QByteArray windows = ReadFileBytes(Fixture("Windows layout.lay"));
+    ASSERT_FALSE(windows.isEmpty());
+    const QString path = dir.filePath("Training.lay");
+    ASSERT_TRUE(WriteFileBytes(path, windows));
+
+    QString error;
+    const std::optional<IniFile> ini = LayoutFile::Open(path, &error);
+    ASSERT_TRUE(ini) << error.toStdString();
+    LayoutInfo info = LayoutFile::ReadInfo(*ini);
+    const ScreenLayout setup = LayoutFile::ReadSetup(*ini);
+    ASSERT_EQ(info.Description.size(), 2);
+    info.Description[1] = Utf8("Pris \xE2\x82\xAC 15");
+    ASSERT_TRUE(LayoutSave::WriteLayout(dir.path(), QStringLiteral("Training"), &info, setup, &error))
+        << error.toStdString();
+
+    const QList<QByteArray> changed = ChangedLines(windows, ReadFileBytes(path));
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_TRUE(changed[0].endsWith("=Pris \x80 15\r")) << changed[0].toStdString();
+    const std::optional<IniFile> again = LayoutFile::Open(path, &error);
+    ASSERT_TRUE(again) << error.toStdString();
+    EXPECT_TRUE(LayoutFile::ReadInfo(*again) == info);
+    EXPECT_TRUE(LayoutFile::ReadSetup(*again) == setup);
 }
 
 TEST(WindowsIniFiles, ATemplateTheProgramWritesReadsAsWindows1252)
@@ -125,9 +202,34 @@
     // The notes' line break becomes two memo keys, one per line.
     EXPECT_TRUE(asWindowsReadsIt.contains(Utf8("\r\nMemo0=\xE2\x82\xAC 12\r\nMemo1=\xE2\x80\x9C"
                                                "dry\xE2\x80\x9D\r\n")));
-    // Every LF is part of a CR LF; a bare LF would make the counts differ.
-    EXPECT_EQ(bytes.count("\r\n"), bytes.count('\n'));
-    EXPECT_EQ(ToWin1252(asWindowsReadsIt), bytes); // nothing in it is anything but Windows-1252
+    ExpectWindowsText(bytes);
+}
+
+TEST(WindowsIniFiles, ALayoutTheProgramWritesReadsAsWindows1252)
+{
+    QTemporaryDir dir;
+    LayoutInfo info;
+    info.Name = Utf8("Regn 12 \xC2\xB0"
+                     "C");
+    info.Version = QStringLiteral("1.0");
+    info.Description = QStringList{Utf8("\xC3\x98-banen \xE2\x80\x93 3 vinduer"), Utf8("Pris \xE2\x82\xAC 0")};
+    QString error;
+    ASSERT_TRUE(LayoutSave::WriteLayout(dir.path(), QStringLiteral("New"), &info, ScreenLayout(), &error))
+        << error.toStdString();
+
+    const QString path = dir.filePath("New.lay");
+    const QByteArray bytes = ReadFileBytes(path);
+    const QString asWindowsReadsIt = FromWin1252(bytes);
+    EXPECT_TRUE(asWindowsReadsIt.contains(Utf8("\r\nName=Regn 12 \xC2\xB0"
+                                               "C\r\n")))
+        << asWindowsReadsIt.toStdString();
+    EXPECT_TRUE(asWindowsReadsIt.contains(Utf8("=\xC3\x98-banen \xE2\x80\x93 3 vinduer\r\n")));
+    EXPECT_TRUE(asWindowsReadsIt.contains(Utf8("=Pris \xE2\x82\xAC 0\r\n")));
+    ExpectWindowsText(bytes);
+
+    const std::optional<IniFile> ini = LayoutFile::OpenToLoad(path, &error);
+    ASSERT_TRUE(ini) << error.toStdString();
+    EXPECT_TRUE(LayoutFile::ReadInfo(*ini) == info);
 }
 
 } // namespace
